The pooling tests cannot notice a max, average or global average pool that reports a wrong output size, because that size is not compared with the expected one. Later layers are built from it, so the tests should fail when a pool's reported shape is wrong.

PoolingUsesExplicitBottomRightPadsAndFloorsSizes promises in its name to check sizes, but its comparison cannot do so. It passes the results of `g.maxPool` and `g.avgPool` straight into `g.output`, so only the indices `mx` and `av` survive and the returned `NetNode` values are lost. The final comparison then labels the results with the literals 4, 4, 2 and 3, 3, 2, which are the same literals that `refMax` and `refAvg` are built with. The dimension part of that comparison therefore holds whatever the graph reports. The global pool test has a milder form of the gap: it asserts only `out.c` and says nothing about `out.h`, `out.w` or the number of values.

This matters because `NetNode` carries `h`, `w` and `c`, and the next layer takes that node as its input. Suppose the max pool reports 3 x 3 x 2 while its buffer correctly holds the 32 values of a 4 x 4 x 2 map. Today the test labels the buffer 4 x 4 x 2 itself and passes. With the node's own dimensions in the comparison, a height of 3 meets the expected 4 and the test fails. A node reporting 2 x 8 x 2 is just as wrong, and a value count of 32 cannot expose it. With a correct graph, 7 cells still give 4 for the padded max pool and 3 for the unpadded average pool, so both comparisons hold.

I keep both nodes in variables, register them as outputs in the same order as before, and build the compared tensors from their fields. Using `run` would also take the dimensions from the node, but it handles one output per call. This test deliberately reads two pools after a single `forward`, and I want to preserve that. The references keep their literal sizes, since the expectation has to stay independent of the graph.

For the global pool, the expected shape is 1 x 1 x 4 with four values. I assert all of it before the loop, because the loop over `ch` below 4 indexes the values by channel alone, and a short buffer should stop the test there. The random inputs, references and tolerances need no change. `NetGraph` should already satisfy the new checks, because its `dense` and `multiply` are documented to take 1 x 1 nodes of the kind a global pool gives.

@@ -253,8 +253,11 @@
     std::mt19937 rng(5);
     const Nhwc in = randomInput(7, 7, 2, rng);
     NetGraph g(in.h, in.w, in.c);
-    const int mx = g.output(g.maxPool(g.input(), 2, 2, tfSamePads2d(7, 2, 2)));  // 7 -> 4, pad after
-    const int av = g.output(g.avgPool(g.input(), 2, 2));                          // 7 -> 3, valid
+    // The nodes are kept as well as their output indices, because the sizes they report are
+    // checked below.
+    const NetNode maxNode = g.maxPool(g.input(), 2, 2, tfSamePads2d(7, 2, 2));  // 7 -> 4, pad after
+    const NetNode avgNode = g.avgPool(g.input(), 2, 2);                          // 7 -> 3, valid
+    const int mx = g.output(maxNode), av = g.output(avgNode);
     g.forward(in.v.data());
     Nhwc refMax{4, 4, 2, std::vector<float>(32)}, refAvg{3, 3, 2, std::vector<float>(18)};
     for (int y = 0; y < 4; ++y)
@@ -275,8 +278,10 @@
                 // dividing by 4 is right. Window 3 exists only for the max pool.
                 if (y < 3 && x < 3) refAvg.v[(y * 3 + x) * 2 + ch] = s / 4;
             }
-    expectSame({4, 4, 2, g.result(mx)}, refMax);
-    expectSame({3, 3, 2, g.result(av)}, refAvg);
+    // The sizes come from the nodes, not from literals: an equal count of values alone would let a
+    // wrong shape through, such as 2 x 8 x 2 for 4 x 4 x 2.
+    expectSame({maxNode.h, maxNode.w, maxNode.c, g.result(mx)}, refMax);
+    expectSame({avgNode.h, avgNode.w, avgNode.c, g.result(av)}, refAvg);
 }
 
 TEST(Graph, ZeroPaddingSumsAndGlobalPool) {
@@ -288,7 +293,11 @@
     // operand.
     const NetNode sum = g.add({padded, padded, padded});
     const Nhwc out = run(g, g.globalAvgPool(sum), in);
+    // A global pool leaves one cell per channel; the loop below indexes the values by channel alone.
+    ASSERT_EQ(out.h, 1);
+    ASSERT_EQ(out.w, 1);
     ASSERT_EQ(out.c, 4);
+    ASSERT_EQ(out.v.size(), 4u);
     for (int ch = 0; ch < 4; ++ch) {
         double s = 0;
         // Channels 2 and 3 were added as zeros, so their expected mean stays 0. For the others the
